In the firmware upgrade fault tests, `runDialog` leaves handlers behind that write into its own result after that result is gone. It also returns only 50 ms after the dialog call, even if a re-detection is still ticking. A late result screen can therefore corrupt memory or go unnoticed. A run should report the screens of a re-detection that is still going, nothing should write to a dead result, and an upgrade dialog that opens after the run should fail the test. Please also cover retrying the upgrade on a camera that has just refused an image.

`runDialog` declares a local `DialogRun run` and installs an `onModal` handler that captures it by reference. Inside that handler, the `countdownShown` connection and the `outcomeShown` callback capture the same reference. When the dialog call returns, the function serves the loop for 50 ms with `settle(50)` and returns `run`. It never replaces `onModal`, so the fixture member still holds a handler that points at the finished run's record.

That handler stays reachable. `DialogFixture::TearDown` waits up to 60000 ms for `hvb::Redetection::running()` to reach zero, and it serves the Qt loop while it waits. Its own comment says that a re-detection still ticking would replace a later test's dialog, so late windows are an expected hazard. By then the test body has ended and its `DialogRun` is destroyed. If an upgrade dialog opens at that point with a non-zero `fwUpgradeState`, the handler calls `push_back` on a dead vector.

The second half of the problem is quieter. Suppose a re-detection is still going when the dialog call returns, and it opens a screen with state 2 and the text "Fail" 200 ms later. Under the present lines the function has already returned after its 50 ms, with `results` possibly empty. A test that expects no result screens then passes, although one was on its way. With the new lines the function keeps serving the loop until the re-detection ends, so that screen is in `results` and the same expectation fails, as it should.

For the lifetime I hold the record in a `std::shared_ptr<DialogRun>` and capture it by value in all three handlers. Only resetting `onModal` on return would not be enough, because the two signal handlers belong to the dialog object rather than to `onModal`. The dialog is opened through the global `hvb::fwUpgradeWindow`, so it can probably outlive the call. With shared ownership, a late `countdownShown` writes into a record that still exists. The caller gets a copy, so such a write cannot change what the test is checking either.

For completeness I wait on `hvb::Redetection::running() == 0` before the existing `settle(50)`. A longer fixed pause would be the obvious alternative, but any number would be a guess and would slow down the runs that have no re-detection. The condition is exact, and it returns at once when nothing is ticking. I use the same 60000 ms limit as the fixture's teardown, so a test that passes today already meets this condition, only a little later. If the limit passes, the expectation fails with a message that says why.

The order of the two waits matters. A re-detection may count itself as finished just before its last window work runs from the loop, so the 50 ms settle stays and comes after the wait. During both, the recording handler is still installed, so a screen that opens in that interval goes into `results`. Only after that do I swap the handler.

The replacement handler treats an upgrade dialog as an error, because by then the run has claimed to be complete. It calls `ADD_FAILURE()` and then passes the window to `drive`, which ends the modal session so that the test does not hang. Other windows go straight to `drive`, which is also where the present handler sends any window that is not an upgrade dialog. I keep the failure limited to `FWUpgradeViewController` so that unrelated windows are treated as they are today.

The values that tests read from a normal run do not change. When the upgrade fails at a step of its own, `failureText`, `failureImage` and `firstResult` are still filled from the first dialog. When the re-detection opens a result dialog, its state, text and image still form one entry in `results`. `runDialog` still returns a `DialogRun` by value, so no calling test needs a different line. I include `tools/Redetection.h` directly because this file now names `hvb::Redetection` itself.

Two runs in one test are the natural case to pin down, since they exercise both the handler swap and the separate records. The new test plugs in an unlocked camera and hands it the image of another model, and the run must give one result reading "Fail". It then waits for the camera's record, selects the camera again and places the right image. The second run must give one result reading "Success", and the camera must report `kNew`. Afterwards the first run must still hold exactly one result and show no success.

That test also covers something a user would plausibly do, which is to try again after a refused image. `select` sets `fwUpgradeState` back to 0, so the second dialog starts at its question. `placePackage` opens the archive with `ZIP_TRUNCATE`, so the refused image does not linger in the package. I do not try to provoke a late dialog on purpose, because that would need a deliberately failing test. The failing handler guards against that case in the tests that use `runDialog`.

@@ -25,6 +25,7 @@
 #include "status/StatusTableViewCell.h"
 #include "tools/FWUpgradeViewController.h"
 #include "tools/FirmwareUpgradeWorker.h"
+#include "tools/Redetection.h"
 
 namespace {
 
@@ -117,32 +118,42 @@
         hvb::DeviceState::shared().setEnteredPassword(kPassword);
     }
 
-    // Runs the dialog from its question to its last screen, pressing OK on each.
+    // Runs the dialog from its question to its last screen, pressing OK on each. Returns once no
+    // re-detection is running, so that its screens are in the result; an upgrade dialog opened
+    // after that fails the test. The handlers share the record, as a dialog may outlive this call.
     DialogRun runDialog() {
-        DialogRun run;
-        onModal = [this, &run](appkit::Window* window) {
+        const auto run = std::make_shared<DialogRun>();
+        onModal = [this, run](appkit::Window* window) {
             auto* d = dynamic_cast<hvb::FWUpgradeViewController*>(window->contentViewController());
             if (!d) return drive(window);
             if (hvb::fwUpgradeState != 0) {
-                run.results.push_back({hvb::fwUpgradeState, d->FWUpgradeQuestion->text(), d->imageName()});
+                run->results.push_back({hvb::fwUpgradeState, d->FWUpgradeQuestion->text(), d->imageName()});
                 if (!resultShot.empty()) { EXPECT_TRUE(apptest::saveScreenshot(window, resultShot)); }
                 d->buttonOK->click();
                 return;
             }
             QPointer<hvb::FWUpgradeViewController> dialog(d);
-            QObject::connect(d, &hvb::FWUpgradeViewController::countdownShown, d, [&run] { run.sawCountdown = true; });
-            onceEmitted(d, &hvb::FWUpgradeViewController::outcomeShown, [&run, dialog](const QString& text) {
+            QObject::connect(d, &hvb::FWUpgradeViewController::countdownShown, d, [run] { run->sawCountdown = true; });
+            onceEmitted(d, &hvb::FWUpgradeViewController::outcomeShown, [run, dialog](const QString& text) {
                 if (!dialog) return;
-                run.failureText = text;
-                run.failureImage = dialog->imageName();
-                run.firstResult = dialog->upgradeResult;
+                run->failureText = text;
+                run->failureImage = dialog->imageName();
+                run->firstResult = dialog->upgradeResult;
                 dialog->buttonOK->click();
             });
             d->buttonOK->click();
         };
         hvb::runDialogFromStoryboard(hvb::kFWUpgradeWindowController, &hvb::fwUpgradeWindow);
+        EXPECT_TRUE(waitUntil([] { return hvb::Redetection::running() == 0; }, 60000))
+            << "a re-detection still runs after the upgrade's last screen";
         settle(50);
-        return run;
+        onModal = [this](appkit::Window* window) {
+            if (dynamic_cast<hvb::FWUpgradeViewController*>(window->contentViewController())) {
+                ADD_FAILURE() << "an upgrade dialog opened after the run had ended";
+            }
+            drive(window);
+        };
+        return *run;
     }
 
     bool upgradeBlocked(const std::shared_ptr<SimulatedBodyCamera>& c) {
@@ -411,4 +422,28 @@
                                            Image{"OfAnotherModelOnALockedCamera", true, foreignModelImage, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the same camera again after it refused an image ----
+
+// Each run reports its own screens: the retry's success is not the refused run's.
+TEST_F(UpgradeFaults, ARetryAfterARefusedImageHasItsOwnResult) {
+    auto cam = plugged(false);
+    select(cam);
+    placePackage(foreignModelImage());
+    ASSERT_FALSE(HasFatalFailure());
+    const DialogRun refused = runDialog();
+    ASSERT_EQ(refused.results.size(), 1u);
+    EXPECT_EQ(refused.results[0].text, "Fail");
+    ASSERT_TRUE(waitUntil([&] { return recordOf(cam) != nullptr; }));
+
+    select(cam);
+    placePackage(rightImage());
+    ASSERT_FALSE(HasFatalFailure());
+    const DialogRun retried = runDialog();
+    ASSERT_EQ(retried.results.size(), 1u);
+    EXPECT_EQ(retried.results[0].text, "Success");
+    EXPECT_EQ(cam->firmwareVersion(), kNew);
+    EXPECT_EQ(refused.results.size(), 1u);
+    EXPECT_FALSE(refused.showedSuccess());
+}
+
 }  // namespace
